The arrow checks cover only two of the four ways to call GizmoDrawArrow: ForGizmo and ForDebug, both with a colour, both with an explicit head. The colourless overloads and the default head could break unnoticed, and the shaft's colour is not compared. The camera marker's arrow is checked only for its line count, shaft vector and the length of one head ray.

Please cover every overload with a given and with a default head, including the shaft colour. Also check where the marker arrows start, their colour and their head, and that each chunk gets its own arrow.

The arrow test is driven by a small table, but the table has a single switch, debugWithColour, and two rows. One row calls GizmoDrawArrow::ForDebug and the other GizmoDrawArrow::ForGizmo, and both calls pass red, a head length of 0.5 and a head angle of 30 degrees. The header declares two overloads of each function, one with a colour and one without, and each has default values for the head. So two of the four overloads are never called here, and no row relies on a default argument.

That gap matters because the forms differ on purpose. The header says that debug lines with a colour get two extra head rays, turned about the sideways axis, while the other forms have only the pair turned about the vertical axis. A slip that gave the colourless ForDebug four head rays, or the colourless ForGizmo the wrong head angle, would pass today.

There are eight combinations to cover: gizmo or debug lines, with or without a colour, with a given or a default head. Adding two more flags would work for the table, but the loop body would then need a branch per combination to pick the call, because an omitted argument cannot be expressed as a value. I prefer to let each row carry its own call as a std::function taking the recorder, next to the values expected from it. The loop then has one call and one set of checks, and a row shows exactly which arguments it leaves out. This needs the functional header, which is the only new include.

The calls use position, direction and the colour, so these constants have to be declared before the table. The lambdas capture them by reference, which is safe because the table and the constants live in the same test body. The recorder is passed in as a parameter, since every row still makes its own Runtime and DebugDraw.

For the colourless rows I expect white. DebugDraw records each command in the colour on top of its stack, and its header describes white as the default when nothing has been pushed. Each row starts with a fresh recorder and the test pushes no colour, so white is the expected result. I deliberately do not push another colour before the colourless calls: whether ForDebug without a colour follows the stack or always draws in white is not settled by the header, and a test should not decide that in passing.

For the default head I compare against kDefaultHeadLength and kDefaultHeadAngle rather than repeating 0.25 and 20 as literals. What I want to pin down is that leaving out the head means the same as the published constants. If someone changes a default on purpose, the rows follow, but a call that stops honouring the constants fails.

Take the row that calls ForGizmo with neither colour nor head, with the arrow from (1, 2, 3) along (4, 0, 0). At present no such call is made, so nothing is compared. With the new table the test expects three lines: a white shaft ending at (5, 2, 3) and two white rays from that tip, each 0.25 long and 20 degrees away from the reversed direction. Their ends lie about 0.086 to either side in z. The row with a given head of 0.5 and 30 degrees keeps its present expectation, with ends 0.25 to either side.

The loop's checks must read the row's values instead of the fixed 0.5, 30 and red. The tolerances can stay: the coordinates are small, so rounding on a ray 0.25 long is still far below a thousandth of a degree. I also add a comparison of the shaft's colour, because the current loop starts at index 1 and checks colour only on the head rays. The two comments that quote 0.5 and 30 degrees as if they held for every case need rewording, since half the rows now have the shorter head.

The marker test has a similar weakness. For the single marker at the origin it checks that there are three lines, that the shaft's vector is (0, 0, 3) and that the first head ray is 1 long. It compares neither the starting point nor the colour, and it ignores the head angle and the second ray. An arrow drawn at the bare origin instead of at the marker would pass, although DebugShowCameraViewDirection promises a red arrow 15 above and 15 behind, with a head of 1 at 20 degrees.

I therefore expect the shaft to start at (0, 15, -15), which is the centre the circle check already uses, all three lines to be red, and both head rays to be 1 long and 20 degrees from (0, 0, -1). Equality is fine for the starting point because the offsets are whole numbers that a float holds exactly. The head needs tolerances, as it comes out of trigonometry.

With two chunks, only the circles are compared today. A component that drew both circles but a single arrow would go unnoticed. The chunks sit at z 10 and z 40, so the circles are at z -5 and 25, and the recorder should hold six lines: a shaft and two rays per chunk. The shafts are then at indexes 0 and 3, starting at (0, 15, -5) and (0, 15, 25), each 3 long in z. Asserting the count first keeps the indexing safe if an arrow is missing. The comment on LinesOf says a shaft is found at index 0, which stops being true for the second arrow, so it has to speak of each arrow's shaft with its rays right after it.

No existing expectation is weakened: the two original rows remain with the same arguments and counts, and the checks on the marker's shaft vector and its first ray's length are kept. I leave the geometry to arrows along x and z, since a steep or vertical arrow would raise the question of what the sideways axis means, and that is a different subject from covering the overloads.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace Ostrel {
@@ -25,8 +26,8 @@
     glm::vec4 color;
 };
 
-// Keeps the recording order, which the tests rely on to find an arrow's shaft at index 0 and its
-// head rays after it. A polyline is cut down to its two ends, so a bend between them would go
+// Keeps the recording order, which the tests rely on to find each arrow's shaft with its head rays
+// right after it. A polyline is cut down to its two ends, so a bend between them would go
 // unnoticed, and it must have at least one point.
 std::vector<Line> LinesOf(const engine::DebugDraw& draw) {
     std::vector<Line> lines;
@@ -48,42 +49,63 @@
 TEST(GizmoDrawArrow, AShaftAndHeadRaysTurnedBackByTheHeadAngle) {
     struct Case {
         const char* what;
-        bool debugWithColour;
         std::size_t lines;
+        glm::vec4 color;
+        float headLength;
+        float headAngle;
+        std::function<void(engine::DebugDraw&)> drawArrow;
     };
-    // The counts are one shaft plus the head: 1 + 2 rays for the gizmo form, 1 + 4 for the debug
-    // form.
-    const Case cases[] = {{"gizmo", false, 3}, {"debug lines with a colour", true, 5}};
     const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 white(1.0f); // the recorder's colour while none is pushed
     const glm::vec3 position(1.0f, 2.0f, 3.0f);
     const glm::vec3 direction(4.0f, 0.0f, 0.0f);
+    const float defaultLength = GizmoDrawArrow::kDefaultHeadLength;
+    const float defaultAngle = GizmoDrawArrow::kDefaultHeadAngle;
+    // The counts are one shaft plus the head: 1 + 4 rays for debug lines with a colour, 1 + 2 for
+    // the other forms.
+    const Case cases[] = {
+        {"gizmo", 3, white, 0.5f, 30.0f,
+         [&](auto& draw) { GizmoDrawArrow::ForGizmo(draw, position, direction, 0.5f, 30.0f); }},
+        {"gizmo with a colour", 3, red, 0.5f, 30.0f,
+         [&](auto& draw) { GizmoDrawArrow::ForGizmo(draw, position, direction, red, 0.5f, 30.0f); }},
+        {"debug lines", 3, white, 0.5f, 30.0f,
+         [&](auto& draw) { GizmoDrawArrow::ForDebug(draw, position, direction, 0.5f, 30.0f); }},
+        {"debug lines with a colour", 5, red, 0.5f, 30.0f,
+         [&](auto& draw) { GizmoDrawArrow::ForDebug(draw, position, direction, red, 0.5f, 30.0f); }},
+        {"gizmo, default head", 3, white, defaultLength, defaultAngle,
+         [&](auto& draw) { GizmoDrawArrow::ForGizmo(draw, position, direction); }},
+        {"gizmo with a colour, default head", 3, red, defaultLength, defaultAngle,
+         [&](auto& draw) { GizmoDrawArrow::ForGizmo(draw, position, direction, red); }},
+        {"debug lines, default head", 3, white, defaultLength, defaultAngle,
+         [&](auto& draw) { GizmoDrawArrow::ForDebug(draw, position, direction); }},
+        {"debug lines with a colour, default head", 5, red, defaultLength, defaultAngle,
+         [&](auto& draw) { GizmoDrawArrow::ForDebug(draw, position, direction, red); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Runtime runtime;
         engine::DebugDraw draw(runtime);
-        if (c.debugWithColour) {
-            GizmoDrawArrow::ForDebug(draw, position, direction, red, 0.5f, 30.0f);
-        } else {
-            GizmoDrawArrow::ForGizmo(draw, position, direction, red, 0.5f, 30.0f);
-        }
+        c.drawArrow(draw);
         const std::vector<Line> lines = LinesOf(draw);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[0].from, position);
         EXPECT_EQ(lines[0].to, position + direction);
+        EXPECT_EQ(lines[0].color, c.color);
         // The head rays start at the tip, (5, 2, 3) here, and are measured against the reversed
-        // direction. Their length is 0.5 although the shaft is 4 long, so the head size is
-        // absolute and not a share of the shaft.
+        // direction. Their length is the row's head length although the shaft is always 4 long, so
+        // the head size is absolute and not a share of the shaft.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const glm::vec3 ray = lines[i].to - lines[i].from;
             EXPECT_EQ(lines[i].from, position + direction) << i;
-            EXPECT_NEAR(glm::length(ray), 0.5f, 1e-5f) << i;
-            EXPECT_NEAR(DegreesBetween(ray, -direction), 30.0f, 1e-3f) << i;
-            EXPECT_EQ(lines[i].color, red);
+            EXPECT_NEAR(glm::length(ray), c.headLength, 1e-5f) << i;
+            EXPECT_NEAR(DegreesBetween(ray, -direction), c.headAngle, 1e-3f) << i;
+            EXPECT_EQ(lines[i].color, c.color) << i;
             // The first pair turns about the vertical axis, the second about the sideways one.
             EXPECT_NEAR(i <= 2 ? ray.y : ray.z, 0.0f, 1e-5f) << i;
         }
-        // With the arrow along x, turning by 30 degrees about the vertical axis moves the ray ends
-        // 0.5 * sin 30 = 0.25 to either side in z, and the ray on the larger z is recorded first.
+        // With the arrow along x, turning about the vertical axis moves the ray ends to either side
+        // in z, by 0.5 * sin 30 = 0.25 for the given head, and the ray on the larger z is recorded
+        // first.
         EXPECT_GT(lines[1].to.z, lines[2].to.z); // one ray to each side
     }
 }
@@ -118,7 +140,15 @@
     const std::vector<Line> arrow = LinesOf(draw);
     ASSERT_EQ(arrow.size(), 3U);
     EXPECT_EQ(arrow[0].to - arrow[0].from, glm::vec3(0.0f, 0.0f, 3.0f));
-    EXPECT_NEAR(glm::length(arrow[1].to - arrow[1].from), 1.0f, 1e-5f);
+    EXPECT_EQ(arrow[0].from, glm::vec3(0.0f, 15.0f, -15.0f)); // the circle's centre
+    for (const Line& line : arrow) {
+        EXPECT_EQ(line.color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    for (std::size_t i = 1; i < arrow.size(); ++i) {
+        const glm::vec3 ray = arrow[i].to - arrow[i].from;
+        EXPECT_NEAR(glm::length(ray), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(DegreesBetween(ray, glm::vec3(0.0f, 0.0f, -1.0f)), 20.0f, 1e-3f) << i;
+    }
 
     engine::GameObject& chunks = runtime.CreateGameObject(DebugShowCameraViewDirection::kChunksName);
     runtime.Step(0.1f);
@@ -134,6 +164,14 @@
     // The offset is added to each chunk's position: z 10 - 15 = -5 and 40 - 15 = 25. The origin's
     // marker is gone once there are children.
     EXPECT_EQ(markers(), (std::vector<glm::vec3>{{0.0f, 15.0f, -5.0f}, {0.0f, 15.0f, 25.0f}}));
+    // Each chunk has an arrow of its own: a shaft and two head rays, so the shafts are at 0 and 3.
+    const std::vector<Line> arrows = LinesOf(draw);
+    ASSERT_EQ(arrows.size(), 6U);
+    EXPECT_EQ(arrows[0].from, glm::vec3(0.0f, 15.0f, -5.0f));
+    EXPECT_EQ(arrows[3].from, glm::vec3(0.0f, 15.0f, 25.0f));
+    for (const std::size_t shaft : {0U, 3U}) {
+        EXPECT_EQ(arrows[shaft].to - arrows[shaft].from, glm::vec3(0.0f, 0.0f, 3.0f)) << shaft;
+    }
 }
 
 } // namespace
